The options that name a file or folder (--record, --replay, --dir, --config, --screenshot, --dump-screen, --trace-ports, --trace-text and --trace-spectrum) each spell out the same refusal of an empty name, and --line, --cd and --mic each spell out the same pair of stores. Nothing ties these copies together, so an option can drift from its siblings in its check or its message, or an input can forget that it was named. Each of the two rules should be stated once and shared by its options. Accepted values, stored results and message texts must stay exactly as they are.

Nine entries of the option table have the same body. Each tests whether the value is empty, returns a message if it is, and otherwise stores the value in a string field and returns an empty string. Between these entries, the differences are the field, the option's name at the front of the message and, for --dir, the words "directory name" where the other eight say "file name". The three source options form a second family: each stores its value and then sets a flag which records that the input was named.

The cause is simply that each entry carries its own lambda, so the rule exists once per option. The reasons behind the rules are even less evenly spread. The comment that says where an empty value comes from, and why the test stands before the store, is attached to --record alone, although it applies just as well to --replay or --trace-text. Likewise, the comment that explains why being named is kept apart from the value stands only at --line, while --cd and --mic set their flags without a word.

That matters when somebody adds the next option of either kind. The likely approach is to copy a neighbouring entry and change the names, and a copied lambda has several things to get right. A message that still carries the neighbour's name compiles, and so does an entry that lost its empty test. For a source, a missing flag would be quieter still, because the value would be stored correctly and only the knowledge that somebody asked for it would be gone.

I therefore want two small functions that build the apply function, name_into and source_into. The first takes a pointer to a std::string member of Options, the option's name and the kind of name, and the second takes a pointer to the string member and a pointer to the bool member beside it. Both return the std::function type that a table entry expects, so an entry shrinks to its group, names, help and one call. The suffix matches whole_number_into, which the file already has for numeric options, so the table keeps one way of speaking.

I considered putting the empty test into the shared command-line parser, or marking such options in the table's entry type. I reject both. The entry type and the parser are also used for the option table of tvk-setup, so a rule of tarvek's names would leak into another program. A general refusal of empty values would also be wrong here, because the source options accept an empty value at this point today.

That last fact is also why I do not fold both families into one function with an optional flag pointer. With "--line=" the present lambda stores an empty string in line, sets line_named to true and returns no reason. A single function would need a switch for whether empty text is allowed and a null test for the flag, and its two uses would share little more than the assignment. Two functions, each stating one rule without conditions on its caller, are easier to read.

A lighter alternative is a helper that each lambda calls with the field, the value and the option's name. It would centralise the message, but every entry would still need its own lambda to select the field and pass the result back. A member pointer makes the selection itself a value, so the lambda can live in one place.

The option's name still has to be passed to name_into although the entry already states it. The apply function receives only the Options and the value, so it has no way to learn which entry it belongs to. I accept this repetition, because both spellings now stand within a few lines of each other and nothing else in the entry has to agree with them. For the kind of name I use a default argument of "file name", since that is what eight of the nine options say, and --dir alone passes "directory name".

Lifetime needs a little care. The functions are stored in the table and run long after name_into has returned, so the lambda must capture by copy. For option and kind a copy means the pointer and not the characters, which is safe as long as the caller passes string literals, as all nine entries do. I put that condition into a comment, because a later caller with a temporary string would otherwise have no warning. The member pointers are plain values and carry no such risk.

Take "--record=" as the first example. Today the value is empty, so the entry returns "--record: the file name is empty" and record keeps what it held before. In the new code, name_into builds the same text from "--record", ": the ", "file name" and " is empty", and it too returns before the assignment. For "--dir=" the parts give "--dir: the directory name is empty", which again matches the present literal letter for letter. A good value such as "--record=a.wav" stores "a.wav" and returns an empty string in both cases.

For the sources, take "--cd=demo", where the value equals the default that the help states. The present lambda stores "demo" in cd, sets cd_named to true and returns an empty string. source_into does the same through &Options::cd and &Options::cd_named, in the same order. This is the case where the flag matters most, since the value by itself looks as if nobody had given the option.

Some values deserve a thought because a shared function could tempt one to treat them specially. The "-" that --trace-spectrum documents for standard output is an ordinary non-empty string here and has to be stored as it stands; Options translates it later, when the trace path is asked for. A value made only of blanks is not empty either, so it passes now and continues to pass. I do not trim or inspect anything beyond the empty test.

The compiler helps with part of the risk that remains. A member of the wrong type cannot be passed, because the parameters demand a std::string member and, for the flag, a bool member. It cannot catch a wrong member of the right type, for instance &Options::trace_text under --trace-ports, or line paired with mic_named. That makes the pairing in each entry the thing to check by eye and by test.

A test should therefore go through all nine names, give each a distinct value, and check that its own field changes while the other string fields do not. It should also give each an empty value and compare the whole message, with an earlier value in the field to show that it survives. For the three inputs it should check that one flag is set and the other two stay false, and that "--line=" is still accepted. The settings file and the command line both end in these apply functions, so running the empty case through parse_settings as well as parse_options would confirm that the two readers still agree.

@@ -162,6 +162,35 @@
   };
 }
 
+// An option whose value names a file or a folder, stored in field. Empty text is refused, and kind
+// says in the message what is empty.
+std::function<std::string(Options&, std::string_view)> name_into(std::string Options::*field,
+                                                                 const char* option,
+                                                                 const char* kind = "file name") {
+  // The copies of option and kind hold only the pointers, so both must point to text that lasts,
+  // such as string literals.
+  return [=](Options& o, std::string_view v) {
+    // An empty value can arrive from "--record=" or from a settings line "record =". The test
+    // comes before the store, so the field keeps its former value.
+    if (v.empty()) return std::string(option) + ": the " + kind + " is empty";
+    o.*field = v;
+    return std::string();
+  };
+}
+
+// An option whose value is the source of an input, stored in field; named is the flag beside it.
+// Any text is taken here, even an empty one.
+std::function<std::string(Options&, std::string_view)> source_into(std::string Options::*field,
+                                                                   bool Options::*named) {
+  return [=](Options& o, std::string_view v) {
+    o.*field = v;
+    // Being named is kept apart from the value, because the value alone cannot tell a source
+    // that was asked for from an equal default. live_input_named depends on this.
+    o.*named = true;
+    return std::string();
+  };
+}
+
 // The colon is part of the test, so "capture:mic" is live but "captured" is not.
 bool live_source(const std::string& spec) {
   return spec == "capture" || spec.starts_with("capture:");
@@ -174,63 +203,31 @@
 const std::vector<Spec>& option_specs() {
   static const std::vector<Spec> specs = {
       {Group::inputs, "--line", "SRC", "source of the line input (default capture)",
-       [](Options& o, std::string_view v) {
-         o.line = v;
-         // Being named is kept apart from the value, because the value alone cannot tell a source
-         // that was asked for from an equal default. live_input_named depends on this.
-         o.line_named = true;
-         return std::string();
-       }},
+       source_into(&Options::line, &Options::line_named)},
       {Group::inputs, "--cd", "SRC", "source of the CD input (default demo)",
-       [](Options& o, std::string_view v) {
-         o.cd = v;
-         o.cd_named = true;
-         return std::string();
-       }},
+       source_into(&Options::cd, &Options::cd_named)},
       {Group::inputs, "--mic", "SRC", "source of the microphone input (default capture)",
-       [](Options& o, std::string_view v) {
-         o.mic = v;
-         o.mic_named = true;
-         return std::string();
-       }},
+       source_into(&Options::mic, &Options::mic_named)},
       {Group::inputs, "--record", "FILE.wav",
        "record what the card's converter takes (the selected input, before its volume, at the "
        "card's rate) as one channel of 32-bit floats, with what an exact replay needs: the "
        "machine's clock readings and the keys (default none)",
-       [](Options& o, std::string_view v) {
-         // An empty value can arrive from "--record=" or from a settings line "record =". The test
-         // comes before the store, so the field keeps its former value.
-         if (v.empty()) return std::string("--record: the file name is empty");
-         o.record = v;
-         return std::string();
-       }},
+       name_into(&Options::record, "--record")},
       {Group::inputs, "--replay", "FILE.wav",
        "replay a recording: its samples to whichever input is selected, its clock readings and "
        "its keys, so that the frames are the recorded run's; a WAV without the replay's record "
        "plays on every input as file:FILE.wav would (default none)",
-       [](Options& o, std::string_view v) {
-         if (v.empty()) return std::string("--replay: the file name is empty");
-         o.replay = v;
-         return std::string();
-       }},
+       name_into(&Options::replay, "--replay")},
       {Group::program, "--dir", "DIR",
        "the program's folder, with CONFIG.TVK and the help pages (default: the working "
        "folder when it holds CONFIG.TVK, else ~/.config/tarvek)",
-       [](Options& o, std::string_view v) {
-         if (v.empty()) return std::string("--dir: the directory name is empty");
-         o.directory = v;
-         return std::string();
-       }},
+       name_into(&Options::directory, "--dir", "directory name")},
       {Group::program, "--card", "PORT,IRQ,DMA",
        "the card's hex port, IRQ 0-15, DMA 0-3 (default 220,5,1)",
        [](Options& o, std::string_view v) { return parse_card(v, o.card); }},
       {Group::program, "--config", "FILE",
        "read settings from FILE instead of ~/.config/tarvek/tarvek.conf (/dev/null: none)",
-       [](Options& o, std::string_view v) {
-         if (v.empty()) return std::string("--config: the file name is empty");
-         o.config_file = v;
-         return std::string();
-       }},
+       name_into(&Options::config_file, "--config")},
       {Group::window, "--scale", "N",
        "window scale, 1-8, or 0: the largest that fits the desktop (default 0; the window can "
        "be resized)",
@@ -315,42 +312,22 @@
        }},
       {Group::testing, "--screenshot", "FILE.png",
        "write a PNG of the screen at the end of the frames (or of the run) (default none)",
-       [](Options& o, std::string_view v) {
-         if (v.empty()) return std::string("--screenshot: the file name is empty");
-         o.screenshot = v;
-         return std::string();
-       }},
+       name_into(&Options::screenshot, "--screenshot")},
       {Group::testing, "--dump-screen", "FILE",
        "write the raw screen (planes, palette, overscan, DAC: 154385 bytes) at the same point "
        "(default none)",
-       [](Options& o, std::string_view v) {
-         if (v.empty()) return std::string("--dump-screen: the file name is empty");
-         o.dump_screen = v;
-         return std::string();
-       }},
+       name_into(&Options::dump_screen, "--dump-screen")},
       {Group::testing, "--trace-ports", "FILE",
        "write a line per port access: FRAME in|out PORT VALUE (default none)",
-       [](Options& o, std::string_view v) {
-         if (v.empty()) return std::string("--trace-ports: the file name is empty");
-         o.trace_ports = v;
-         return std::string();
-       }},
+       name_into(&Options::trace_ports, "--trace-ports")},
       {Group::testing, "--trace-text", "FILE",
        "write a line per character the video BIOS draws: FRAME COL ROW ATTR CHAR (default none)",
-       [](Options& o, std::string_view v) {
-         if (v.empty()) return std::string("--trace-text: the file name is empty");
-         o.trace_text = v;
-         return std::string();
-       }},
+       name_into(&Options::trace_text, "--trace-text")},
       {Group::testing, "--trace-spectrum", "FILE",
        "write a line per frame of the spectrum as the screen shows it: the frame, the clock, the "
        "rate, the bar mode, the pan, each bar's bin, Hz and height, the cursor, the peak, the "
        "input; - for standard output (default none)",
-       [](Options& o, std::string_view v) {
-         if (v.empty()) return std::string("--trace-spectrum: the file name is empty");
-         o.trace_spectrum = v;
-         return std::string();
-       }},
+       name_into(&Options::trace_spectrum, "--trace-spectrum")},
       {Group::testing, "--trace-spectrum-format", "json|csv",
        "the spectrum trace as a JSON object a line, or as CSV with a header and a row per frame "
        "and bar (default json)",
